The tests re-protect a decrypted workbook under another password for the CryptoAPI form of RC4, but not for the older form with MD5 keys. That form is exercised with fixture files only as they come, so no test chooses its password or where its records fall against the 1024-byte key blocks. Please cover MD5-keyed RC4 the same way: a re-protected fixture opens with the new password and not the old one, and a small built stream opens when a BOUNDSHEET record meets a block edge. What the existing tests check must stay the same.

RC4 protection of an .xls stream comes in two forms. One derives its keys with SHA-1 through CryptoAPI, and the other, older one derives them with MD5. The writer `cryptoApiEncrypted` covers the first form: it puts a fresh salt, verifier and verifier hash into FILEPASS and encrypts the stream with keys derived in the test. The MD5 form has no such writer, so its tests depend on fixture files such as `poi_default_password_rc4.xls`.

That dependence matters because a fixture fixes everything at once. Its password, its salt and the positions of its records are whatever the producing program chose. A fault that shows only when a particular record lands on a key-block edge stays hidden unless a fixture happens to place one there. I want the test to choose that position.

The block structure is already written down at the end of `cryptoApiEncrypted`. A fresh RC4 starts for each 1024-byte block, and byte p of the stream is XORed with byte p of a key stream counted from the start of the stream. Record headers therefore use up key-stream positions although they stay plain. The MD5 form works the same way as far as I know the format, and only the key for each block differs.

So the first step is to separate that part from the SHA-1 derivation. I move the key-stream loop and the XOR pass into `rc4Blocks`, which takes the stream, the FILEPASS offset and a function from block number to key. `cryptoApiEncrypted` then ends by calling it with its own `keyFor`. Copying the loop into a second writer would be quicker, but then two copies of the same offset rule could drift apart.

This move must not alter the CryptoAPI output. Take the byte at offset 5000. Today the loop appends 1024 key-stream bytes per block, so that byte meets byte 904 of block 4, because 4 times 1024 is 4096. In `rc4Blocks` the loop and the indexing are identical, so it meets the same byte under the same key.

The new writer, `md5Rc4Encrypted`, needs the MD5 derivation. The password in UTF-16LE is hashed and cut to 5 bytes. Those 5 bytes and the 16-byte salt are repeated 16 times, which gives 336 bytes, and that buffer is hashed and cut to 5 bytes again. Each block key is the full 16-byte MD5 digest of those 5 bytes and the little-endian block number. I write this out from the format in the test, because borrowing the reader's own derivation would let a mistake there cancel itself out.

FILEPASS for this form has three 16-bit fields, namely type 1 and version 1.1, followed by 16 bytes each of salt, encrypted verifier and encrypted verifier hash. The writer therefore replaces 48 bytes starting 10 bytes after the record's offset: 4 for the header and 6 for those fields. The verifier and its hash go through one running RC4 under the block 0 key, just as the CryptoAPI writer does it. The record keeps its size, so every later offset stays valid.

The first new test starts from `poi_password_rc4.xls`, opens it with its own password and protects it again under `kDefault`. The old password alone must now fail, and the list holding the old password and then `kDefault` must succeed. The expected text is the plain stream with the 48 new FILEPASS bytes in it, since `decryptBiffStream` documents that it keeps FILEPASS as it is. I also check that three sheet names can be read.

The second test builds its own stream, because only then can it choose positions. The stream opens with a 20-byte BOF record and a 58-byte FILEPASS record, so the first record that can be encrypted begins at offset 78. A filler record of adjustable length follows, and it puts a BOUNDSHEET record wherever I ask. Nine positions, 1016 to 1024, are enough.

BOUNDSHEET is the interesting record to put there, because its first 4 body bytes, the sheet's stream offset, also stay plain. At 1016 the header and that offset end exactly at the edge. From 1017 to 1019 the edge falls inside the plain offset, at 1020 it falls between header and body, from 1021 to 1023 it falls inside the header, and at 1024 the whole record lies in the second block.

Position 1018 shows what this pins down. The filler body is 936 bytes, the header takes 1018 to 1021, and the plain offset takes 1022 to 1025. The first encrypted byte is then at 1026 and must use byte 2 of block 1. A reader that restarted the key stream at the first encrypted byte of a block would use byte 0 there and garble the name. At present no built MD5 stream asks this question, whereas the new test compares the whole result byte by byte.

The same stream should also check an edge inside a long body. After the sheet's BOF I place a 3000-byte record. With BOUNDSHEET at 1016 the sheet's BOF is at 1049, and the long body runs from 1073 to 4072, so it crosses the edges at 2048 and 3072. The other eight positions shift it by at most 8 bytes, which leaves both edges inside it.

Building this stream needs a helper that turns a type and a body into record bytes. The BIFF5 test already has one as the local lambda `record`. I lift it to file level as `recordBytes`, so both hand-built streams share it, and the BIFF5 test calls it instead. For an empty record of type 0x000A, both give the bytes 0A 00 00 00, so that test's stream is unchanged. The longer name also keeps it apart from loop variables called `record`.

Nothing in the reader has to change. Its header promises that encrypted bodies are decrypted in place, that headers stay as they were and that the first password that opens the stream wins, and the new tests hold it to exactly that. I leave out a check on a damaged verifier, because the header does not say how a mismatch there is told apart from a wrong password.

@@ -48,6 +48,11 @@
   }
   EXPECT_EQ(position, stream.size()) << "the records do not fill the stream";
   return out;
+}
+
+// One record as records() reads it back: a 16-bit type, a 16-bit body size, then the body.
+std::string recordBytes(std::uint16_t type, std::string_view body) {
+  return le16(type) + le16(static_cast<std::uint32_t>(body.size())) + std::string(body);
 }
 
 // Throws rather than returning a sentinel offset, so a fixture without FILEPASS fails its test at
@@ -292,25 +297,22 @@
   // second the sheet.
   std::string bof = le16(0x0500) + le16(0x0005) + le16(0x0DBB) + le16(0x07CC);
   std::string sheetBof = le16(0x0500) + le16(0x0010) + le16(0x0DBB) + le16(0x07CC);
-  const auto record = [](std::uint16_t type, std::string_view body) {
-    return le16(type) + le16(static_cast<std::uint32_t>(body.size())) + std::string(body);
-  };
-  std::string globals = record(0x0809, bof) + record(kFilePass, std::string(4, '\0'));
+  std::string globals = recordBytes(0x0809, bof) + recordBytes(kFilePass, std::string(4, '\0'));
   const std::string name = "Quarterly figures";
   // The sheet's BOF follows the BOUNDSHEET header (4), its 7 fixed body bytes and the name, then
   // the 4-byte header of the empty record. With 20 bytes before it and a 17-character name, that
   // is 20 + 4 + 7 + 17 + 4 = 52.
   const std::size_t sheetAt = globals.size() + 4 + 7 + name.size() + 4;
-  globals += record(0x0085, le32(static_cast<std::uint32_t>(sheetAt)) + std::string(2, '\0') +
-                                static_cast<char>(name.size()) + name);
-  globals += record(0x000A, "");
+  globals += recordBytes(0x0085, le32(static_cast<std::uint32_t>(sheetAt)) + std::string(2, '\0') +
+                                     static_cast<char>(name.size()) + name);
+  globals += recordBytes(0x000A, "");
   // The cell body is three 16-bit fields (0, 0, 15) followed by the 8-byte double, copied in host
   // byte order.
   std::string number = le16(0) + le16(0) + le16(15);
   const double value = 1234.5;
   number.append(reinterpret_cast<const char*>(&value), 8);
-  const std::string plain =
-      globals + record(0x0809, sheetBof) + record(0x0203, number) + record(0x000A, "");
+  const std::string plain = globals + recordBytes(0x0809, sheetBof) + recordBytes(0x0203, number) +
+                            recordBytes(0x000A, "");
   // Checks the arithmetic above: the offset written into BOUNDSHEET must land on the sheet's BOF.
   ASSERT_EQ(u16At(plain, sheetAt), 0x0809);
 
@@ -325,6 +327,47 @@
   // equal the plain stream.
   EXPECT_EQ(decryptBiffStream(protectedStream, kFilePassAt, false, {kDefault}),
             plain.substr(0, 16) + protectedStream.substr(16, 4) + plain.substr(20));
+}
+
+// The stream with every byte a writer encrypts after the record at `filePass` put under RC4;
+// keyFor(block) gives the key of each 1024-byte block.
+std::string rc4Blocks(std::string plain, std::size_t filePass,
+                      const std::function<std::string(std::uint32_t)>& keyFor) {
+  std::string keyStream;
+  // A fresh RC4 starts for each 1024-byte block, and the key stream is laid out by stream offset,
+  // so byte p is XORed with key-stream byte p counted from the start of the stream rather than
+  // from FILEPASS.
+  for (std::uint32_t block = 0; keyStream.size() < plain.size(); ++block) {
+    std::string bytes(1024, '\0');
+    excel::crypto::Rc4(keyFor(block)).apply(bytes.data(), bytes.size());
+    keyStream += bytes;
+  }
+  forEachEncryptedByte(plain, filePass, [&](std::string& s, std::size_t p, std::size_t) {
+    s[p] = static_cast<char>(s[p] ^ keyStream[p]);
+  });
+  return plain;
+}
+
+// A stream whose FILEPASS is RC4 version 1.1, re-encrypted with `password`: new salt, verifier
+// and verifier hash in FILEPASS, every encrypted byte under RC4 keys made here with MD5.
+std::string md5Rc4Encrypted(std::string plain, std::size_t filePass, std::string_view password) {
+  using crypto_test::hashOf;
+  constexpr auto kMd5 = crypto_test::HashAlgorithm::kMd5;
+  const std::string salt = crypto_test::pattern(16, 11);
+  // The first 5 bytes of the password's digest and the salt, 16 times over, are hashed again.
+  // The first 5 bytes of that digest go into every block key, which is a whole 16-byte digest.
+  const std::string passwordPart = hashOf(kMd5, {crypto_test::utf16(password)}).substr(0, 5);
+  std::string salted;
+  for (int round = 0; round < 16; ++round) salted += passwordPart + salt;
+  const std::string initial = hashOf(kMd5, {salted}).substr(0, 5);
+  const auto keyFor = [&](std::uint32_t block) { return hashOf(kMd5, {initial, le32(block)}); };
+  // The verifier and its hash share one running RC4 under the block 0 key.
+  const std::string verifier = crypto_test::pattern(16, 12);
+  std::string check = verifier + hashOf(kMd5, {verifier});
+  excel::crypto::Rc4(keyFor(0)).apply(check.data(), check.size());
+  // The 10 skips the 4-byte header, the 2-byte type and the 4-byte version.
+  plain.replace(filePass + 10, 48, salt + check);
+  return rc4Blocks(plain, filePass, keyFor);
 }
 
 // A CryptoAPI stream re-encrypted with `password`: new salt and verifier in the FILEPASS
@@ -363,19 +406,7 @@
   plain.replace(saltAt, 16 + 16, salt + verifier);
   plain.replace(saltAt + 36, 20, verifierHash);
 
-  std::string keyStream;
-  // A fresh RC4 starts for each 1024-byte block, and the key stream is laid out by stream offset,
-  // so byte p is XORed with key-stream byte p counted from the start of the stream rather than
-  // from FILEPASS.
-  for (std::uint32_t block = 0; keyStream.size() < plain.size(); ++block) {
-    std::string bytes(1024, '\0');
-    excel::crypto::Rc4(keyFor(block)).apply(bytes.data(), bytes.size());
-    keyStream += bytes;
-  }
-  forEachEncryptedByte(plain, filePass, [&](std::string& s, std::size_t p, std::size_t) {
-    s[p] = static_cast<char>(s[p] ^ keyStream[p]);
-  });
-  return plain;
+  return rc4Blocks(plain, filePass, keyFor);
 }
 
 TEST(BiffStreamDecryption, default_password_cryptoapi_workbook_opens_with_either_key_size) {
@@ -395,6 +426,55 @@
     const std::size_t afterFilePass = filePass + 4 + u16At(plain, filePass + 2);
     EXPECT_EQ(opened->substr(afterFilePass), plain.substr(afterFilePass));
     EXPECT_EQ(readable(*opened).firstSharedString, "hello there!");
+  }
+}
+
+TEST(BiffStreamDecryption, default_password_md5_rc4_workbook_opens) {
+  const std::string encrypted = fixtureStream("poi_password_rc4.xls", "Workbook");
+  const std::size_t filePass = filePassOffset(encrypted);
+  const std::string plain = *decryptBiffStream(encrypted, filePass, true, {"password"});
+  const std::string protectedStream = md5Rc4Encrypted(plain, filePass, kDefault);
+  EXPECT_FALSE(decryptBiffStream(protectedStream, filePass, true, {"password"}));
+  const auto opened = decryptBiffStream(protectedStream, filePass, true, {"password", kDefault});
+  ASSERT_TRUE(opened);
+  // FILEPASS keeps the new salt, verifier and verifier hash; every other byte is plain again.
+  std::string expected = plain;
+  expected.replace(filePass + 10, 48, protectedStream.substr(filePass + 10, 48));
+  EXPECT_EQ(*opened, expected);
+  EXPECT_EQ(readable(*opened).sheets.size(), 3u);
+}
+
+TEST(BiffStreamDecryption, md5_rc4_records_on_a_key_block_edge_open) {
+  const std::string name = "Quarterly figures";
+  const std::string bof = le16(0x0600) + le16(0x0005) + std::string(12, '\0');
+  const std::string sheetBof = le16(0x0600) + le16(0x0010) + std::string(12, '\0');
+  constexpr std::size_t kFilePassAt = 20;
+  const std::string start =
+      recordBytes(0x0809, bof) +
+      recordBytes(kFilePass, le16(1) + le16(1) + le16(1) + std::string(48, '\0'));
+  // The edge at 1024 falls in turn right after BOUNDSHEET's clear offset, inside that offset,
+  // between header and body, inside the header, and right before the record.
+  for (std::size_t boundSheetAt = 1016; boundSheetAt <= 1024; ++boundSheetAt) {
+    SCOPED_TRACE(boundSheetAt);
+    const std::size_t fillerSize = boundSheetAt - start.size() - 4;
+    std::string plain = start + recordBytes(0x003C, crypto_test::pattern(fillerSize, 13));
+    ASSERT_EQ(plain.size(), boundSheetAt);
+    // The sheet's BOF follows the BOUNDSHEET header (4), its 8 fixed body bytes and the name, then
+    // the 4-byte header of the empty record.
+    const std::size_t sheetAt = boundSheetAt + 4 + 8 + name.size() + 4;
+    plain += recordBytes(0x0085, le32(static_cast<std::uint32_t>(sheetAt)) + std::string(2, '\0') +
+                                     static_cast<char>(name.size()) + '\0' + name);
+    plain += recordBytes(0x000A, "") + recordBytes(0x0809, sheetBof);
+    // One body long enough to cross the edges at 2048 and 3072.
+    plain += recordBytes(0x003C, crypto_test::pattern(3000, 14)) + recordBytes(0x000A, "");
+
+    const std::string protectedStream = md5Rc4Encrypted(plain, kFilePassAt, kDefault);
+    ASSERT_EQ(protectedStream.find(name), std::string::npos);
+    const auto opened = decryptBiffStream(protectedStream, kFilePassAt, true, {kDefault});
+    ASSERT_TRUE(opened);
+    // Bytes 30 to 77 are FILEPASS's salt, verifier and verifier hash, kept as protected.
+    EXPECT_EQ(*opened, plain.substr(0, 30) + protectedStream.substr(30, 48) + plain.substr(78));
+    EXPECT_EQ(readable(*opened).sheets, std::vector<std::string>{name});
   }
 }
 
